The Qt loop tests cover descriptor watches and the terminate request, but nothing here exercises work handed to the loop with Post(). Other threads rely on that path to reach the main thread, so a regression would go unnoticed. Please cover it:

- Posted work runs once, on the main thread, and after the callback that posted it.
- A failure escaping it reaches the failure handler, and later work still runs.
- It is served while a message box is open.
- It wakes a running loop and can end it.

A broken loop should fail these tests rather than hang them.

The opening comment describes these tests as covering descriptor watches and the terminate request, and that is accurate: nothing in them calls Post(). The loop's interface promises quite a lot for that function. Work may come from any thread, it runs through Dispatch the next time the main thread serves its loop, and a modal box's loop counts as serving. None of those promises is pinned down for the Qt loop here.

The gap matters because a watch and a posted callback probably reach the main thread by different routes inside the Qt loop. A watch depends on a descriptor becoming ready, while Post() has to cross threads and wake the dispatcher itself. The watch tests could therefore all pass while posted work runs on the wrong thread or sits unnoticed until something else wakes the loop.

Most of the new cases need a call from a second thread, so I want one small helper, PostFromAnotherThread, placed next to the Probe class. It starts a std::thread that calls Post() and joins it before returning. The join makes the result easy to reason about: when the helper returns, the handover is complete, and the main thread has not yet served any events since the call.

That gives the first case a sharp check. The work records std::this_thread::get_id() and increments runs. Right after the helper returns, runs must be 0. An implementation that called the work directly would already have runs at 1, with ran_on holding the worker's id. After WaitUntil has served events, runs must be above 0 and ran_on must equal the test thread's id.

The same case then lets a Probe settle and checks that runs is still 1. Probe::Settle makes a second descriptor ready twice and waits for each report, so the dispatcher has gone round again by then. A wake-up that was never consumed, or a queue entry left in place after its call, would show up as a second run.

The second case posts from inside posted work. The outer callback first posts a lambda that appends "second" and only then appends "first ". If Post() deferred the inner work properly, log ends as "first second". If it took a shortcut on the main thread and ran the inner work at once, log would be "secondfirst ". Since the inner post is made while posted work is being handled, the case also catches a wake-up lost at that moment.

I considered asserting the order of two independent posts as well. The interface comment says when work runs but makes no explicit promise about order between separate posts, so a test should not invent one. The nested case is different, because its order follows from the work waiting for the next time the loop is served. In the failure case I therefore wait for both effects together and do not care which came first.

The failure case follows the existing one for watches, which ends by resetting the handler with SetFailureHandler(nullptr). One piece of posted work throws std::runtime_error("No route to the broker"), and another sets went_on. The handler must receive exactly that text, and went_on must become true. Should the exception escape into Qt instead, the process would probably end, which is what this path exists to prevent.

The box case belongs with the QuitQtTest fixture, because BoxOpen and Rescue already live there. A Script waits for the box, posts from another thread, waits until the work has run and then closes the box. The work stores the value of BoxOpen() at the moment it runs, so the test distinguishes work served by the box's own loop from work delayed until the box has gone. If it never runs, the script's limit expires and Rescue ends the box.

Closing the box in the normal course cannot go through Rescue, since Rescue also calls QCoreApplication::exit(0), and that is meant only for a test that has already gone wrong. The line in Rescue that finds the QMessageBox and calls done(0) is exactly what the new case needs on its own. I move it into CloseBox and let Rescue call that before exit(0), so Rescue behaves as it does today.

The last case is about waking Run(). Posting before Run() starts would not show this, because the work could simply be found on the first pass. So a zero-delay timer fulfils a std::promise from within the running loop, and the worker posts only after that. By then the main thread is usually about to sleep or already asleep, with nothing else due before the five-second guard. The posted work sets ran and calls Quit(). I check ran too, because a Run() that returned early for some other reason would otherwise pass.

Such a test hangs if the wake-up is lost, so it needs a guard like the one in the start-up box test. That one is written inline as a QTimer::singleShot(5000, ...) whose lambda captures the local rescued by reference, and nothing cancels it once Run() returns. It does no harm at the very end of a test, but it is a poor thing to copy into a case that continues afterwards, as mine does with its join.

I therefore put the guard into the fixture as RunToItsEnd, with a QTimer object on the stack. The timer goes away with the function, so a late timeout cannot touch a dead variable. The 5000 ms limit and both checks remain: Run() must report ok, and rescued must be false. The start-up test uses it as well. Its failure message loses the word "earlier", since the same text now also serves a Quit() made while Run() is under way.

The worker in the wake-up case also needs a limit. If Run() returned without ever serving the timer, an unlimited wait on the future would leave worker.join() blocked for good. With wait_for and five seconds, the worker gives up without posting, the join completes, and the check on ran reports the failure. The additional standard headers are needed for the thread, the promise, the durations and the std::function parameter of the helper.

@@ -1,5 +1,5 @@
 // The Qt desktop's loop: descriptor watches as the serial port and the signal
-// pipe use them, and the terminate request.
+// pipe use them, work posted from any thread, and the terminate request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/unique_fd_posix.h"
 #include "loop/descriptor_loop_posix.h"
@@ -62,6 +67,12 @@
   std::unique_ptr<DescriptorLoop::Watch> watch_;
 };
 
+// Returns once the work is handed over; the main thread has served nothing
+// in between.
+void PostFromAnotherThread(DescriptorLoop& loop, std::function<void()> work) {
+  std::thread([&] { loop.Post(std::move(work)); }).join();
+}
+
 using EventLoopQtTest = QtDesktopTest;
 
 // The serial reader takes what it can per call and relies on being called
@@ -141,15 +152,73 @@
   desktop_->Loop().SetFailureHandler(nullptr);
 }
 
+// What another thread hands over must not run on that thread.
+TEST_F(EventLoopQtTest, PostedWorkRunsOnceAndOnTheMainThread) {
+  std::thread::id ran_on;
+  int runs = 0;
+  PostFromAnotherThread(desktop_->Loop(), [&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  });
+  EXPECT_EQ(runs, 0) << "the work ran before the loop was served";
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; })) << "the posted work did not run";
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  Probe(desktop_->Loop()).Settle();
+  EXPECT_EQ(runs, 1) << "the work ran again";
+}
+
+// One callback at a time, also when the main thread posts to itself.
+TEST_F(EventLoopQtTest, WorkPostedFromACallbackRunsAfterIt) {
+  std::string log;
+  desktop_->Loop().Post([&] {
+    desktop_->Loop().Post([&] { log += "second"; });
+    log += "first ";
+  });
+  ASSERT_TRUE(WaitUntil([&] { return log.find("second") != std::string::npos; }))
+      << "got \"" << log << "\"";
+  EXPECT_EQ(log, "first second");
+}
+
+TEST_F(EventLoopQtTest, FailureEscapingPostedWorkGoesToTheHandlerAndLaterWorkRuns) {
+  std::string failures;
+  bool went_on = false;
+  desktop_->Loop().SetFailureHandler(
+      [&](const std::exception& failure) { failures += failure.what(); });
+  PostFromAnotherThread(desktop_->Loop(),
+                        [] { throw std::runtime_error("No route to the broker"); });
+  PostFromAnotherThread(desktop_->Loop(), [&] { went_on = true; });
+  EXPECT_TRUE(WaitUntil([&] { return went_on && !failures.empty(); }));
+  EXPECT_TRUE(went_on) << "the work after the failure did not run";
+  EXPECT_EQ(failures, "No route to the broker");
+  desktop_->Loop().SetFailureHandler({});
+}
+
 // The terminate request (a signal, or "Exit" from the menu) arrives through
-// the loop; the boxes run loops of their own, at start-up before Run() too.
+// the loop; the boxes run loops of their own, at start-up before Run() too,
+// and those serve posted work as well.
 class QuitQtTest : public QtDesktopTest {
  protected:
   // Ends whatever a broken Quit() left running, so that the test fails
   // rather than hangs.
   void Rescue() {
+    CloseBox();
+    QCoreApplication::exit(0);
+  }
+  // Run(), which must return by itself; ended by force after five seconds.
+  void RunToItsEnd() {
+    bool rescued = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      rescued = true;
+      Rescue();
+    });
+    limit.start(5000);
+    EXPECT_TRUE(desktop_->Loop().Run().ok());
+    EXPECT_FALSE(rescued) << "Run() did not return after Quit()";
+  }
+  static void CloseBox() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-    QCoreApplication::exit(0);
   }
   static bool BoxOpen() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -187,13 +256,46 @@
   ASSERT_TRUE(WaitUntil([&] { return script.finished(); }));
 
   // Would wait for ever if the request had been lost before Run() started.
-  bool rescued = false;
-  QTimer::singleShot(5000, [&] {
-    rescued = true;
-    Rescue();
-  });
-  EXPECT_TRUE(desktop_->Loop().Run().ok());
-  EXPECT_FALSE(rescued) << "Run() did not return after the earlier Quit()";
+  RunToItsEnd();
+}
+
+TEST_F(QuitQtTest, PostedWorkRunsWhileABoxIsOpen) {
+  bool ran = false;
+  bool box_was_open = false;
+  Script script;
+  script
+      .When("the box to open", BoxOpen,
+            [&] {
+              PostFromAnotherThread(desktop_->Loop(), [&] {
+                box_was_open = BoxOpen();
+                ran = true;
+              });
+            })
+      .When(
+          "the posted work to run", [&] { return ran; }, [] { CloseBox(); });
+  script.Start([&] { Rescue(); });
+
+  desktop_->Boxes().ShowInformation("A box left open while other threads work");
+
+  EXPECT_TRUE(WaitUntil([&] { return script.finished(); }));
+  EXPECT_TRUE(box_was_open) << "the work waited for the box to close";
+}
+
+// Nothing but the posted work is there to wake the loop.
+TEST_F(QuitQtTest, WorkPostedByAnotherThreadWakesRunAndMayEndIt) {
+  bool ran = false;
+  std::promise<void> serving;
+  std::thread worker([&, served = serving.get_future()] {
+    if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+    desktop_->Loop().Post([&] {
+      ran = true;
+      desktop_->Loop().Quit();
+    });
+  });
+  QTimer::singleShot(0, [&] { serving.set_value(); });
+  RunToItsEnd();
+  worker.join();
+  EXPECT_TRUE(ran) << "Run() returned without the posted work";
 }
 
 }  // namespace
